When libcrypto loads but cannot set up a SHA-256, every hash comes back empty, although Qt's own implementation already stands in when the library is missing. A failure also outlives its result: hexResult promises that the hash starts again empty, yet after a failure the object never hashes again.

We want a usable checksum whenever Qt can compute it from the start, and a fresh hash after every hexResult. A failure in the middle of the data may still give an empty result for that data, but ofFile should then stop reading, because archives run to gigabytes.

The Context constructor chooses between two implementations, but it looks only at whether crypto is null. If it is null, a QCryptographicHash is created as the fallback. Otherwise the constructor calls mdCtxNew and start(), and if either of them fails it sets failed to true. Nothing else is tried, so an object in that state is useless from birth, even though the Qt class that could do the work is available in the same constructor.

Loading the library and getting a SHA-256 from it are separate steps. In OpenSSL 3 the digests come from providers, and a system configuration can activate a set of providers that lacks this digest. dlopen and the symbol lookups then succeed while EVP_DigestInit_ex returns 0. An allocation failure in EVP_MD_CTX_new ends in the same place. The condition for using Qt should therefore be that libcrypto cannot start a hash, of which a missing library is just one case.

The second problem is in hexResult. When failed is set, it returns an empty string and leaves the flag as it is. When digestFinal fails, it sets the flag and returns. When digestFinal succeeds but the following start() does not, the current result is right and the object is dead for the next one. The header says that the hash is finished and starts again empty after hexResult, and none of these three paths keeps that promise.

Take a new Sha256 that gets "abc" while digestInit returns 0. At present failed is true after construction, addData returns at once, and hexResult gives an empty string. With the change, the constructor ends up with the Qt fallback, addData feeds it, and hexResult gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. For the second problem, suppose digestUpdate fails once, hexResult is called, and then "abc" is added to the same object. Today both results are empty. Afterwards the first is still empty and the second is the digest above.

I let start() own the whole decision instead of adding a second fallback branch to the constructor. It clears failed, obtains a context if there is none, initialises it, and switches to Qt if any of that does not work. The constructor then only calls start(), and hexResult uses the same function for the next hash, so a refusal on a restart is handled exactly like one at construction. It no longer needs a return value, because it always leaves the object ready for data, short of an exception from the allocation.

Probing the digest once inside cryptoLibrary() would be an alternative, since a missing library is probably reported there. It would cover a configuration without SHA-256, but not a context that cannot be allocated later, nor a restart that fails. Handling it per Context covers all of these. Once a Context has moved to Qt it stays there, which is simple, and the existing reset() in the fallback branch of hexResult keeps working without a call to start().

A failure halfway through the data is different. By then the earlier bytes are gone, so Qt cannot take over without reading them again, and a digest of only the remaining bytes would be wrong. I keep the empty result for that case and limit its effect to that one hash. The comment in addData says that every later call is a no-op, so it has to say that this lasts until hexResult.

ofFile also has to react to such a failure. Its loop currently ignores what addData did, so if the third piece of a large archive fails, the remaining pieces are still read, only for the empty hex to become std::nullopt at the end. Checking failed after each addData returns the same std::nullopt right after the third piece. The isEmpty check after the loop must stay, because digestFinal can still fail there.

Ownership of md needs a little care. If start() gives up on libcrypto, the context has no further use, and make_unique can throw. During construction the destructor would not run in that case, so the context would leak. I therefore release md before creating the fallback and set it to null, and the destructor uses the same release function. In hexResult the digest is already in a local array before start() runs, so restarting or switching implementation cannot disturb it.

Callers need no adjustment. LabFtpExchange already tests for an empty hex, and the ofFile callers still receive an optional. A test should pin down that one object gives correct digests for two consecutive inputs. Forcing the refusal is harder: a separate test process with an OpenSSL configuration that activates only a provider without SHA-256 would probably do it, but I still have to check that. It should expect the known digest of "abc" there.

@@ -55,26 +55,33 @@
 struct Sha256::Context {
     const CryptoLibrary* crypto = cryptoLibrary();
     EVP_MD_CTX* md = nullptr;
-    // Only where libcrypto is missing.
+    // Only where libcrypto is missing or could not start a hash; kept from then on.
     std::unique_ptr<QCryptographicHash> fallback;
     bool failed = false;
 
-    Context() {
-        if (crypto == nullptr) {
-            fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
-            return;
-        }
-        md = crypto->mdCtxNew();
-        failed = md == nullptr || !start();
-    }
-    ~Context() {
-        if (md != nullptr)
-            crypto->mdCtxFree(md);
-    }
+    Context() { start(); }
+    ~Context() { releaseMd(); }
     Context(const Context&) = delete;
     Context& operator=(const Context&) = delete;
 
-    bool start() { return crypto->digestInit(md, crypto->sha256(), nullptr) == 1; }
+    // Empty and ready for data. libcrypto can load and still refuse a SHA-256 (no memory for the
+    // context, a configuration without the digest): Qt's own takes over then too.
+    void start() {
+        failed = false;
+        if (crypto != nullptr && md == nullptr)
+            md = crypto->mdCtxNew();
+        if (md != nullptr && crypto->digestInit(md, crypto->sha256(), nullptr) == 1)
+            return;
+        // Before the allocation: were it to throw in the constructor, no destructor would run.
+        releaseMd();
+        fallback = std::make_unique<QCryptographicHash>(QCryptographicHash::Sha256);
+    }
+
+    void releaseMd() {
+        if (md != nullptr)
+            crypto->mdCtxFree(md);
+        md = nullptr;
+    }
 };
 
 Sha256::Sha256() : _context(std::make_unique<Context>()) {}
@@ -82,7 +89,8 @@
 Sha256::~Sha256() = default;
 
 void Sha256::addData(QByteArrayView data) {
-    // After a failure every later call is a no-op and the result empty.
+    // After a failure every later call is a no-op until hexResult, which then returns nothing:
+    // what was added before is gone, so Qt's own cannot take over halfway.
     if (_context->failed || data.isEmpty())
         return;
     if (_context->fallback) {
@@ -95,8 +103,10 @@
 }
 
 QString Sha256::hexResult() {
-    if (_context->failed)
+    if (_context->failed) {
+        _context->start();
         return {};
+    }
     if (_context->fallback) {
         const QByteArray digest = _context->fallback->result();
         _context->fallback->reset();
@@ -104,11 +114,12 @@
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    if (_context->crypto->digestFinal(_context->md, digest.data(), &length) != 1) {
-        _context->failed = true;
+    const bool finished =
+        _context->crypto->digestFinal(_context->md, digest.data(), &length) == 1;
+    // Whatever came of this hash, the next one starts empty.
+    _context->start();
+    if (!finished)
         return {};
-    }
-    _context->failed = !_context->start();
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(digest.data()), length).toHex());
 }
@@ -132,6 +143,9 @@
         if (n == 0)
             break;
         hash.addData(QByteArrayView(piece.data(), n));
+        // The rest of the file cannot mend a failed hash.
+        if (hash._context->failed)
+            return std::nullopt;
     }
     QString hex = hash.hexResult();
     if (hex.isEmpty())
